When another process is still appending to a file that sbinfile has open, seek() cannot reach the bytes added since open, and eof() stays false once a read goes past the size recorded then. Seeks and reads should take in that growth, so that a growing file can be followed without reopening it.

sbinfile keeps the file size in m_size, and seek() clamps its target to that value without asking the system. If another process appends, m_size is out of date. read() is not limited by m_size, so it does return the new bytes, but it then advances m_position and leaves m_size alone. Since eof() compares the two for equality, it is false from then on, and even seek(tell()) moves back to the old end.

Take a file of 100 bytes at open that has since grown to 140. Today seek(120) lands on 100. With the size refreshed by fstat, the target stays 120. Similarly, a read of 64 bytes at position 100 returns 40 and leaves m_position at 140 with m_size at 100, so eof() is false. If read() raises m_size to the position it reached, both are 140 and eof() is true.

In seek() I call fstat only when the requested position is past m_size, because no other request depends on growth. Callers that rewind with seek(0) therefore pay nothing extra. Calling fstat on every seek or read would cost more and give these cases no better answer. I accept only a larger size that still fits in INT32_MAX; for a smaller or unaddressable size, or a failed fstat, the clamp uses the cached size as it does now. In read() no system call is needed, because the bytes obtained already prove that the file reaches at least the new position. A growing file can also pass the largest 32-bit position, so read() has to limit count to what remains below INT32_MAX.

The comment saying that an unchanged target makes no system call becomes false, since a request past the end may now call fstat, so it should speak of lseek only. A test should append through a second handle, then check seek() into the new part, and eof() and getSize() after reading to the new end. On an unchanged file of 11 bytes, seek(50) must still return 11.

@@ -59,6 +59,8 @@
 
 int32_t sbinfile::read(void* buffer, int32_t count) {
   if (!(m_mode & MODE_READ) || count <= 0) return 0;
+  // A file that grows while open may pass the last signed 32-bit position; reading stops there.
+  if (int64_t(m_position) + count > INT32_MAX) count = INT32_MAX - m_position;
   int32_t done = 0;
   // Short reads and EINTR are retried. End of file or an error stops the loop, and only the bytes
   // done are counted and added to the position.
@@ -69,6 +71,8 @@
     done += int32_t(n);
   }
   m_position += done;
+  // Bytes read past the cached size were appended by someone else since it was taken.
+  if (m_position > m_size) m_size = m_position;
   return done;
 }
 
@@ -97,9 +101,16 @@
 
 int32_t sbinfile::seek(int32_t position) {
   if (!(m_mode & MODE_SEEK)) return m_position;
+  // Another process may have appended to the file, so a position past the cached size is checked
+  // against the file itself. Only growth that positions can address is taken over.
+  if (position > m_size) {
+    struct stat st {};
+    if (fstat(m_handle, &st) == 0 && st.st_size > m_size && st.st_size <= INT32_MAX)
+      m_size = int32_t(st.st_size);
+  }
   const int32_t target = position < 0 ? 0 : position > m_size ? m_size : position;
   // The cached position moves only when lseek lands on the target, so a failed seek returns the
-  // old position. An unchanged target makes no system call.
+  // old position. An unchanged target makes no lseek call.
   if (target != m_position && lseek(m_handle, target, SEEK_SET) == off_t(target))
     m_position = target;
   return m_position;
